When saving a person, a record that cannot be read is reported badly or not at all. A linked appointment or membership that fails to read stops the save with an update warning, although nothing was being written. If another station's version of the person cannot be fetched, writePerson still returns 2, which promises that the buffer holds that version. After the commit, linked records that cannot be read for synchronisation are skipped silently. Users should be told what really failed, callers should get 2 only when it is true, and a committed save must still count as written.

The save reads rows by record number in three situations, and each handles a failed read poorly. In the linked-row loops, a failing getRecordNumber on DIRECTORS or MEMBERS goes through failed, which always shows WARN_UPDATE_ERROR. After a record-changed error on the person, the result of PERSON.getRecordNumber(at) is discarded. In the synchronisation loops, a row that does not read is simply passed over.

The second situation matters most, because it gives the caller a wrong answer. The contract of writePerson says that 2 means another station changed the person and the buffer holds that station's version. Suppose putIfUnchanged fails with kRecordChanged, at is 57, and reading record 57 then fails. Today the function shows WARN_CHANGED_ELSEWHERE and returns 2, although the read never delivered the other version. The form probably redisplays the buffer as the current record on a 2, so the user could take their own values, or whatever the failed read left behind, for the stored ones.

I make 2 conditional on a successful read. If at is 0 or the read fails, the function keeps the error with RISAVEERROR, shows WARN_RETRIEVAL_ERROR for "Person", restores PER from the person copy and returns 1. In the example the user sees the changed-elsewhere warning, then the retrieval warning, and the caller gets 1. That fits the documented meaning of 1: failed, told, nothing changed. I restore PER because I do not want to rely on what a failed read does to the buffer, and the entered values are what the user should keep. A new return code would be more precise, but callers know only 0, 1 and 2.

RISAVEERROR also rolls back the registered transaction, and the transaction has already been rolled back at that point. This is not a new situation: the same branch already calls RISAVEERROR and then transaction.rollback(), so a repeated rollback is already part of this path. When at is 0 there is no second read, so the saved error is still the one from putIfUnchanged. The retrieval warning then carries that error's text, which is still a truthful reason why no other version is available.

For the linked rows, the right warning kind already exists: WARN_RETRIEVAL_ERROR takes a table label just as WARN_UPDATE_ERROR does. I give failed a kind argument that defaults to WARN_UPDATE_ERROR, and only the two reads pass the retrieval kind. A separate helper for reads would duplicate the RISAVEERROR step and the false result. With the default, failures of put keep their present warning. If the read of an appointment fails, the user now gets the retrieval warning for "Directors" instead of the update warning, and the loop still stops with false.

The synchronisation loops need different treatment, because the person is already committed when they run. Returning a failure there would be wrong, and a standard retrieval warning could suggest that the save was lost. I therefore count the unread rows and show one message afterwards which says first that the person was saved. With three appointments of which one cannot be read, and assuming the writers succeed for the others, the function returns 2 lines both today and after the change. Today the missing line goes unnoticed; afterwards the message ends with "Records left out: 1."

These loops read the rows even when synchronisation output is switched off, so an unconditional message would bother users who do not use it. I count an appointment only under GLO::ENABLESYNCOUTDIRECTORS and a membership only under GLO::ENABLESYNCOUTMEMBERS, and show the message only under GLO::ENABLESYNCOUT. I do not count a nonzero result from the writers themselves, because they also return 1 when a company is excluded, which is not an error. One message with a total is also better than a box per row for a person with many appointments.

A test should force a failed reread after a record-changed error and check for result 1, the entered values in PER and both warnings, and also confirm that a successful reread still gives 2. It should check that a failed linked read shows the retrieval warning while a failed put shows the update warning. For synchronisation, it should check that an unreadable row gives one message and result 0 with the switches on, and no message with GLO::ENABLESYNCOUT off.

@@ -177,11 +177,12 @@
   }
 }
 
-// Records the table's error and shows the update warning. It returns false so callers can return
-// its result directly.
-bool failed(rt::Table& table, const char* label) {
+// Records the table's error and shows the warning of `kind`: the update warning for a row that
+// could not be written, WARN_RETRIEVAL_ERROR for one that could not be read. It returns false so
+// callers can return its result directly.
+bool failed(rt::Table& table, const char* label, int32_t kind = WARN_UPDATE_ERROR) {
   RISAVEERROR(table);
-  STANDARDWARNING(WARN_UPDATE_ERROR, label);
+  STANDARDWARNING(kind, label);
   return false;
 }
 
@@ -192,7 +193,7 @@
   // Record numbers are collected first, so each row is fetched by number and written while no key
   // walk is in progress.
   for (int64_t at : persons::recordNumbers(DIRECTORS, DIR, &DIRECTORS_RECORD::PERSONID, DIR.PERSONIDKEY, p.PERSONID)) {
-    if (DIRECTORS.getRecordNumber(at) != rt::kNoError) return failed(DIRECTORS, "Directors");
+    if (DIRECTORS.getRecordNumber(at) != rt::kNoError) return failed(DIRECTORS, "Directors", WARN_RETRIEVAL_ERROR);
     appointments.push_back(at);
     // The left-out appointment is still listed for synchronisation but is not rewritten. A
     // leftOutDirector of 0 leaves nothing out.
@@ -221,7 +222,7 @@
     if (DIRECTORS.put() != rt::kNoError) return failed(DIRECTORS, "Directors");
   }
   for (int64_t at : persons::recordNumbers(MEMBERS, MEM, &MEMBERS_RECORD::PERSONID, MEM.PERSONIDKEY, p.PERSONID)) {
-    if (MEMBERS.getRecordNumber(at) != rt::kNoError) return failed(MEMBERS, "Members");
+    if (MEMBERS.getRecordNumber(at) != rt::kNoError) return failed(MEMBERS, "Members", WARN_RETRIEVAL_ERROR);
     // MEMBERID is text and is read as a number with atoi. The left-out membership is skipped
     // before it is listed, so unlike the appointment it is not synchronised.
     if (s.leftOutMember != 0 && std::atoi(MEM.MEMBERID.clip().c_str()) == s.leftOutMember) continue;
@@ -246,12 +247,22 @@
     // Only data lines that return 0 are counted.
     if (syncOut("data", request) == 0) ++lines;
   };
+  // A row that cannot be read gets no line. It is counted when its kind of line is switched on.
+  int unread = 0;
   for (int64_t at : appointments)
     if (DIRECTORS.getRecordNumber(at) == rt::kNoError) line(&DirectorSyncOut);
+    else if (GLO::ENABLESYNCOUTDIRECTORS) ++unread;
   for (int64_t at : memberships)
     if (MEMBERS.getRecordNumber(at) == rt::kNoError) line(&MemberSyncOut);
+    else if (GLO::ENABLESYNCOUTMEMBERS) ++unread;
   // ALLDIRQUERY is closed only when a header was written.
   if (open) ALLDIRQUERY.close();
+  // The person is committed by now, so the message only tells of the missing lines and the save
+  // still counts as written.
+  if (GLO::ENABLESYNCOUT && unread != 0)
+    rt::message("The Person was saved, but some linked records could not be read|for synchronisation.  "
+                "Records left out: " + std::to_string(unread) + ".",
+                "Synchronisation Incomplete", rt::Icon::Exclamation, rt::BUTTON_OK);
   return lines;
 }
 
@@ -373,15 +384,20 @@
       // The check of the person's integrity routine, made here inside the
       // save's own transaction: another station's version is shown.
       RISAVEERROR(PERSON);
-      // Only a record-changed error leads to return 2. After the rollback, the other station's row
-      // is read again by its record number when there is one.
+      // Return 2 needs a record-changed error and the other station's row in the buffer. After the
+      // rollback, that row is read again by its record number when there is one.
       const bool elsewhere = savedError().number == rt::kRecordChanged;
       const int64_t at = PERSON.recordNumber();
       transaction.rollback();
       STANDARDWARNING(elsewhere ? WARN_CHANGED_ELSEWHERE : WARN_UPDATE_ERROR, "Person");
       if (!elsewhere) return 1;
-      if (at) PERSON.getRecordNumber(at);
-      return 2;
+      if (at && PERSON.getRecordNumber(at) == rt::kNoError) return 2;
+      // Without the other version the caller must not take the buffer for it: the entered values
+      // are put back and the save counts as failed.
+      RISAVEERROR(PERSON);
+      STANDARDWARNING(WARN_RETRIEVAL_ERROR, "Person");
+      PER = person;
+      return 1;
     }
     // A failed commit returns 1, so no reminder messages or sync lines follow.
     if (transaction.commit() != rt::kNoError) {
